The tests of the F5 lookup in the counterparty window make one pick only, of a row without a unit, so a lookup that never hands back the unit would still pass. CloseUnloadsTheEditorAndHidesALookupList promises a check on a lookup list, but it only closes the editor. Please cover picks of rows that have a unit, from a list with more than one match. Also cover leaving the list with Escape: the row is not picked, the window is hidden and kept, and the next lookup still works. Test names should match what they check, and the existing checks must stay.

The lookup is the use of this window that other forms depend on: a form presses F5, a modal list opens, and the name that is picked comes back through the shared state. F5PicksThroughTheHiddenList covers this with one round. It puts "kho" in the box, presses F5, sends Return to the grid and reads gKetQuaTraCuu and gKetQuaTraCuu2. That is a sound start, but it covers one row and one way out of the list.

The weak point is the check on gKetQuaTraCuu2, which the comment beside it calls the row's unit. The picked row is "Kho chính", and the test expects an empty text for it. An empty text is also what results if the lookup never fills the field at all. So the check can catch a stale or wrong unit, but it cannot catch a missing one, which is the likelier slip in code that hands back two values.

The second gap is in a name. CloseUnloadsTheEditorAndHidesALookupList announces two behaviours, but its body starts with moEditor() and goes on to Escape in that editor's grid. No lookup is opened there. Anyone who scans the test names concludes that hiding a lookup list is covered, and that is worse than an open gap, because nobody goes looking for it.

The behaviour itself is meant to exist. The frame's header says that the menu's editor closes, whereas a list opened by a lookup hides, and that Escape presses the close button while that button is enabled. I can therefore write the expectation from the declared contract, and no program code has to change for it.

For the unit I want two rows with different units in one list. With "Công ty" in the box, the condition matches "Công ty A" of "Phòng X" and also a "Công ty B" that the test seeds with "Phòng Y". Picking each in turn must give the pair that belongs to it. Two rows are better than one here, because a lookup that always answered with the first row would pass a single case if that row happened to be the chosen one.

Take the values. For "kho" the present test expects "Kho chính" and an empty unit, and that stays exactly as it is. For "Công ty" with the current row on "Công ty B", the new test expects "Công ty B" and "Phòng Y". If the unit were dropped, the first input would still pass, while the second would fail with an empty text against "Phòng Y".

I do not want to rely on the order in which the list shows its rows, since neither the names nor the condition settle it. The test therefore moves to the wanted row with findFirst on tendoituong before it sends Return. It also expects a record count of 2, so it is certain that the list offered a choice and that the condition kept "Kho chính" out.

Escape needs care over what to expect from the shared answer. The frame's header mentions a word that the answer holds while a lookup waits for a pick, and whether that word or an empty text remains after a cancelled lookup still has to be checked. I will not pin either. What matters to the user is that the row under the cursor does not come back as though it had been chosen, so the test expects gKetQuaTraCuu to differ from "Kho chính".

That negative check has a trap of its own. If F5 opened no list, the answer would also differ from "Kho chính", and the check would pass for the wrong reason. I therefore count how often the list comes up, in a member of PickTarget called soLanMo, and each lookup test compares it with the number of lookups it made. With "kho" and Escape, the expected state is a count of 1 and an answer that is not "Kho chính".

Hiding is only useful if the window can be used again. After the Escape, the test takes the window from gDsDoiTuong, expects it not to be visible, and then makes a second lookup with the same text. This time Return picks the row, the answer is "Kho chính", the count is 2 and gDsDoiTuong still holds the same window. Repeating the same text is deliberate: the list probably keeps its rows when its query is unchanged, so a list left in a bad state by the cancel would show up here.

These rounds repeat the same preparation: show the form, wait until it is active, fill the box, arrange what happens inside the modal list, and press F5. The order is easy to get wrong, because the key click does not return until the list has closed, so the reaction has to be arranged first. Copying that into three tests would spread the trap, so I put it in one method of PickTarget, traCuu, which takes the text and the action to run on the open list. F5PicksThroughTheHiddenList then uses it too.

The method shows the form and waits for it to become active only when it is not visible yet. A later lookup in the same test finds it on screen already, and the F5 key is sent straight to the box, so there is no reason to depend on how the platform hands activation back after a modal window hides. The wait for the list itself to become active stays, and it now applies to every lookup made this way.

I considered adding the Escape round to the existing close test, so that its long name would become true. That would run a lookup after an editor has already used the shared query text and the menu word in the same test, and a failure would be harder to trace to either. A separate test starts from the fixture's clean state, as the existing F5 test does. The editor's test then becomes CloseUnloadsTheEditor, and its body stays as it is.

The checks of F5PicksThroughTheHiddenList all remain, including the one that the list already stands on "Kho chính" before any key is sent, and it gains the count. Its comment about the F5 call "below" has to change, since the key press moves into the method. The action is passed as a std::function, so the file needs the functional header. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include "support/seed.h"
 #include "support/alteredfile.h"
 #include "support/statementfault.h"
@@ -339,6 +340,30 @@
     void setLineCell(int, const QString&) override {}
     int lineColumn() const override { return -1; }
     QLineEdit* box;
+    // How often the list came up. Without it, a lookup that opens no list would look the same as
+    // one that is closed without a pick.
+    int soLanMo = 0;
+
+    // One whole lookup: puts `ten` into the box and presses F5. `act` gets the list while it is
+    // open and has to close it, with a pick or without.
+    void traCuu(const QString& ten, const std::function<void(frmdoituong*)>& act)
+    {
+        if (!isVisible()) {
+            show();
+            QApplication::setActiveWindow(this);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        }
+        box->setText(ten);
+        box->setFocus();
+        // Must be arranged before F5 is pressed: the key click does not return until the modal list
+        // has closed, so `act` has to run from inside it.
+        testsupport::whenModal<frmdoituong>([this, act](frmdoituong* list) {
+            ++soLanMo;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(list));
+            act(list);
+        });
+        QTest::keyClick(box, Qt::Key_F5);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -354,26 +379,67 @@
 TEST_F(CounterpartyWindow, F5PicksThroughTheHiddenList)
 {
     PickTarget t;
-    t.show();
-    QApplication::setActiveWindow(&t);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    t.box->setText(QStringLiteral("kho"));
-    t.box->setFocus();
-    // Must be arranged before F5 is pressed: the key click does not return until the modal list
-    // has closed, so the picking has to happen from inside it.
-    testsupport::whenModal<frmdoituong>([](frmdoituong* list) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(list));
+    t.traCuu(QStringLiteral("kho"), [](frmdoituong* list) {
         EXPECT_EQ(list->Data1->text(QStringLiteral("tendoituong")), QStringLiteral("Kho chính"));
-        // Return in the grid picks the current row and closes the list, which lets the F5 call
-        // below come back.
+        // Return in the grid picks the current row and closes the list, which lets the lookup
+        // come back.
         QTest::keyClick(list->DBGrid1, Qt::Key_Return);
     });
-    QTest::keyClick(t.box, Qt::Key_F5);
+    EXPECT_EQ(t.soLanMo, 1);
     EXPECT_EQ(G().gKetQuaTraCuu, QStringLiteral("Kho chính"));
     EXPECT_TRUE(G().gKetQuaTraCuu2.isEmpty()); // the row's unit
     auto* list = qobject_cast<frmdoituong*>(G().gDsDoiTuong);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible()); // hidden, kept for the next lookup
+}
+
+TEST_F(CounterpartyWindow, ALookupGivesTheNameAndTheUnitOfTheRowPicked)
+{
+    // The two matching rows have different units, so neither a missing unit nor the unit of the
+    // other row can pass.
+    phongBan(QStringLiteral("Phòng Y"), QStringLiteral("MY"), QStringLiteral("PY"));
+    doiTuong(QStringLiteral("Công ty B"), QStringLiteral("Phòng Y"), QStringLiteral("Khách hàng"));
+    struct Case {
+        const char* ten;
+        const char* phongban;
+    } cases[] = {
+        {"Công ty A", "Phòng X"},
+        {"Công ty B", "Phòng Y"},
+    };
+    PickTarget t;
+    for (const Case& c : cases) {
+        t.traCuu(QStringLiteral("Công ty"), [&c](frmdoituong* list) {
+            EXPECT_EQ(list->Data1->recordCount(), 2);
+            // Goes to the row by its name, so that the order of the list does not matter.
+            EXPECT_TRUE(list->Data1->findFirst(QStringLiteral("tendoituong"), QString::fromUtf8(c.ten)));
+            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(G().gKetQuaTraCuu, QString::fromUtf8(c.ten));
+        EXPECT_EQ(G().gKetQuaTraCuu2, QString::fromUtf8(c.phongban)) << c.ten;
+    }
+    EXPECT_EQ(t.soLanMo, 2);
+}
+
+TEST_F(CounterpartyWindow, EscapeHidesALookupListWithoutAPick)
+{
+    PickTarget t;
+    t.traCuu(QStringLiteral("kho"), [](frmdoituong* list) {
+        EXPECT_EQ(list->Data1->text(QStringLiteral("tendoituong")), QStringLiteral("Kho chính"));
+        QTest::keyClick(list->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(t.soLanMo, 1);
+    // The row the list stood on must not come back as if it had been picked.
+    EXPECT_NE(G().gKetQuaTraCuu, QStringLiteral("Kho chính"));
+    auto* list = qobject_cast<frmdoituong*>(G().gDsDoiTuong);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isVisible());
+    // The window left behind serves the next lookup, here with the same text, and picks as usual.
+    t.traCuu(QStringLiteral("kho"), [](frmdoituong* again) {
+        QTest::keyClick(again->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(t.soLanMo, 2);
+    EXPECT_EQ(G().gKetQuaTraCuu, QStringLiteral("Kho chính"));
+    EXPECT_EQ(qobject_cast<frmdoituong*>(G().gDsDoiTuong), list);
 }
 
 TEST_F(CounterpartyWindow, PrintLaysOutTheWholeCatalogue)
@@ -399,7 +465,7 @@
     EXPECT_TRUE(rec.texts.isEmpty()) << qPrintable(rec.texts.join(u'|'));
 }
 
-TEST_F(CounterpartyWindow, CloseUnloadsTheEditorAndHidesALookupList)
+TEST_F(CounterpartyWindow, CloseUnloadsTheEditor)
 {
     moEditor();
     // Escape in the grid must work as closing the window does, and must also leave the shared menu
